When the index load breaks off part way, because the record scan ends in an error or the stored scalar schema cannot be read, the index keeps its field list and whatever entries it collected so far. Queries can then miss records that are in the table. After such a failure the table should work without index, and asking for the index again should rebuild it. The error lines should also help to find the cause: the result code, the key of a record whose value does not decode, and the field whose stored type is not a number. Return codes and exceptions stay as they are.

LoadTable clears both maps, reads the scalar schema and then fills the maps record by record. If the iterator stops with a bad status, the function logs that status and returns the translated code, but the entries gathered up to that point stay in index_entries_ and id_entries_, and index_schema_ still names the fields. LoadSchema does clear index_schema_ when LoadTable fails, and its comment promises that the table keeps working without index. It leaves the two maps alone, though, so the promise is only half kept.

This matters because FilterIds is documented to narrow the candidate ids by whatever it finds in the index, and to empty them when an indexed field has a value that no record holds. A half-filled map therefore does not look like a failure to a query. It looks like a complete answer with fewer records in it.

Take a table t with records t:1, t:2 and t:3, all holding vlan 10, and an index on vlan. If the iterator fails after the first record, the present lines leave "vlan:10" mapped to {1}, and a query for vlan 10 gets id 1 alone. With the new lines the field list and both maps are empty after the failure, so the index has nothing to say about vlan, and the filter field is left for the caller to test against the stored records.

The clean-up belongs in LoadTable and not only in LoadSchema, because the code that adds an index to a table calls CreateIndex and then returns LoadTable's result directly. On that path nobody clears index_schema_ today. The same caller returns kOk as already indexed when IndexSchemaIntersection reports nothing new, so a second request after a failed load currently succeeds without repairing anything. With an empty list the second request counts as new and the load runs again. The price is that the retry probably persists just the fields it names, so fields indexed earlier have to be requested again. I accept that, since a missing index costs time while a partial one costs results.

A failure to read the scalar schema is the same problem in another form. The maps are already empty by then, but the list still names vlan, so every lookup of vlan would find nothing and the query would return no record. Here the failure can leave LoadTable in two ways: GetScalarSchema returns a code, or std::stoi throws on a bad type number. I set the list aside in a local vector before the call and swap it back once the schema is read. That covers the return and the exception with the same two lines, and needs no catch block in LoadTable.

I considered building new maps on the side and replacing the old ones on success. That would keep the previous entries after a failure, but CreateIndex has already adopted the new field list by then. A newly added field would be listed without any entries, which is exactly the state that makes queries come back empty. Dropping the index is simpler and matches the comment in LoadSchema.

Since LoadTable now empties the list on these failures, LoadSchema has to join the names before the call, otherwise its error line would print an empty schema for a failed scan or an unreadable scalar schema. It also clears both maps itself, because LoadTable returns kNotConnected before it touches any member. I add the result code to that line and to the scalar schema line, so that a missing record and a lost connection can be told apart.

The other messages have gaps too. A record whose value does not decode comes back as an empty map, and LoadRecord then adds nothing for it, so the record is left out of the index while LoadTable says nothing about which key it was. The serializer logs the bad value, but it is handed just the value and the map, so it cannot name the key. I log the key and continue with the next record. This changes no entries. The check also requires a non-empty schema, because a table without scalar fields legitimately gives an empty map for each record.

For the type number I keep the exception, since the header documents that a corrupt one throws. With the schema text "vlan:0,name:x," the present loop adds vlan and then throws std::invalid_argument, whose text most likely names neither the table nor the field. The new lines log type 'x', field 'name' and the table, and rethrow the same exception. Catching std::logic_error covers std::out_of_range as well, so a number too large for int is reported the same way.

A test can pin the schema failure without faking an iterator: call CreateIndex for a table that has no scalar schema record, then LoadTable, and expect -4 with index_schema(), index_entries() and id_entries() all empty. A second test can store a corrupt type number, expect the exception and check that the list is empty afterwards. A third can place one undecodable record between two good ones and expect kOk with both good ids indexed. The scan error itself probably needs a damaged table file to provoke.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
@@ -104,12 +105,17 @@
     id_entries_.clear();
     return r;
   }
+  // Joined before the load, which may empty the field list when it fails.
+  const std::string names = JoinNames(index_schema_);
   r = LoadTable();
   if (r != kOk) {
-    DB_LOG_ERROR("ERROR: Failed to load table index, table='%s', schema=%s", table_name_.c_str(),
-                 JoinNames(index_schema_).c_str());
-    // The table keeps working, only without index.
+    DB_LOG_ERROR("ERROR: Failed to load table index, table='%s', schema=%s, code=%d",
+                 table_name_.c_str(), names.c_str(), r);
+    // The table keeps working, only without index. The maps go with the list: LoadTable leaves
+    // all three alone when there is no open database.
     index_schema_.clear();
+    index_entries_.clear();
+    id_entries_.clear();
     return r;
   }
   return kOk;
@@ -184,13 +190,20 @@
   index_entries_.clear();
   id_entries_.clear();
 
+  // The field list is set aside until the scalar schema is read: FilterIds takes a listed field
+  // without entries as matching nothing, so a failure here, by return code or by exception, must
+  // leave the list empty.
+  std::vector<std::string> fields;
+  fields.swap(index_schema_);
   ScalarFields schema;
   // The stored scalar schema gives the fields and types that each stored value is decoded into.
   const int r = GetScalarSchema(schema);
   if (r != kOk) {
-    DB_LOG_ERROR("ERROR: Fail to get scalar schema from DB, table='%s'", table_name_.c_str());
+    DB_LOG_ERROR("ERROR: Fail to get scalar schema from DB, table='%s', code=%d",
+                 table_name_.c_str(), r);
     return r;
   }
+  index_schema_.swap(fields);
 
   const Serializer serializer;
   const std::string prefix = table_name_ + LevelDbTable::kKeySeparator;
@@ -203,11 +216,23 @@
     // was decoded into, and must not blank the records after it.
     ScalarFields record = schema;
     serializer.DeserializeScalar(it->value().ToString(), record);
+    if (record.empty() && !schema.empty()) {
+      // The serializer sees only the value, so the key of the bad record is reported here.
+      DB_LOG_ERROR("ERROR: Record left out of index, value does not decode, table='%s', key='%s'",
+                   table_name_.c_str(), key.c_str());
+      continue;
+    }
     LoadRecord(key, record);
   }
   const leveldb::Status status = it->status();
   if (!status.ok()) {
-    DB_LOG_ERROR("ERROR: status='%s', table='%s'", status.ToString().c_str(), table_name_.c_str());
+    DB_LOG_ERROR("ERROR: status='%s', table='%s', index dropped after %zu indexed records",
+                 status.ToString().c_str(), table_name_.c_str(), id_entries_.size());
+    // The scan stopped early: partial entries would hide the unread records from queries, so the
+    // table goes on without index.
+    index_schema_.clear();
+    index_entries_.clear();
+    id_entries_.clear();
   }
   return LeveldbAPI::DbReturnCodeTranslate(status);
 }
@@ -227,9 +252,19 @@
   std::string name;
   std::string type;
   // The schema text is read as "name:type" pairs separated by commas: "a:1,b:2" adds a with type 1
-  // and b with type 2. std::stoi throws on a type that is not a number.
+  // and b with type 2. std::stoi throws on a type that is not a number; the exception is logged
+  // with the field it belongs to and passed on.
   while (std::getline(in, name, ':') && std::getline(in, type, ',')) {
-    schema.emplace(name, Attribute(static_cast<AttributeType>(std::stoi(type, nullptr, 10))));
+    int type_number = 0;
+    try {
+      type_number = std::stoi(type, nullptr, 10);
+    } catch (const std::logic_error&) {
+      // Base of both std::invalid_argument and std::out_of_range.
+      DB_LOG_ERROR("ERROR: Bad type '%s' of field '%s' in scalar schema, table='%s'", type.c_str(),
+                   name.c_str(), table_name_.c_str());
+      throw;
+    }
+    schema.emplace(name, Attribute(static_cast<AttributeType>(type_number)));
   }
   return kOk;
 }
